When a fault sent as JSON has several things wrong with it, faultFromJson refuses it with a message about the first one alone. Someone who misspells a key, or gets both the action and the count wrong, has to correct one field, send the fault again and find the next problem. A refusal of a JSON object should name every bad, unknown or missing field in a single message, separated by "; ". A fault with one problem must keep its present text, the exception stays std::invalid_argument, and valid faults must be read as before.

faultFromJson goes through the keys of the object and throws std::invalid_argument at the first value it does not like. Each check is sound on its own, and each message starts with the field it concerns. The weakness is only in how the checks combine: the first throw ends the loop, so whatever is wrong with later keys stays unsaid. The two checks for missing keys come after the loop, so they are never reached if any key that is present is bad.

Take the object with action "dorp", count 0 and pathPrefix "items". All three values are wrong. nlohmann::json keeps object keys sorted by default, so action comes first, and the present code answers "action: must be one of status, drop, noETag, delay" and nothing more. Once that is corrected, the next attempt complains about count, and the one after that about pathPrefix. Three attempts are needed to learn what a single reading of the object could have said.

A misspelt required key is the more annoying case. With action "drop" and a key pathPrefx holding "/items", the present code says "pathPrefx: is not a known key". That is true, but it does not say that the object now lacks a required key. Someone who takes the message literally and deletes the unknown key gets "pathPrefix: is missing" next. Put side by side, the two statements make the spelling mistake obvious, so this is where one combined message helps most.

The change I want is to note each problem and carry on reading, then throw once at the end. A small class in the anonymous namespace, ProblemList, is enough: add takes the field and what is wrong with it, and throwIfAny throws if anything was noted. It builds the "field: what" form in one place, so the branches only pass the key they are already handling and no longer repeat its name inside a string literal.

The first object then gives "action: must be one of status, drop, noETag, delay; count: must be a whole number above 0; pathPrefix: must be a path beginning with /". The second gives "pathPrefx: is not a known key; pathPrefix: is missing". When only one problem exists, no separator is written and the text is exactly what is thrown now. With several, the message begins with the one that is thrown today, because the loop keeps its order and the missing-key checks still follow it, pathPrefix before action.

I considered throwing a new exception type that carries a list of problems, but that would have to be declared where callers can use it, and the callers gain little from it. The admin route passes the parsed body through faultFromJson straight into add, and it probably turns the text of std::invalid_argument into its error answer. Keeping that type and putting everything into what() means such a handler needs no change. I choose "; " as the separator because none of the fixed texts contain it and it keeps the message on one line.

Carrying on after a problem means that the code which stores a value must no longer run by falling through. At present count, status and delayMs are stored on the statement after the throw, which is safe only because the throw leaves the function. With add in its place, the same layout would store a count of 0 or convert a string to a number, and the latter would throw a type error from the JSON library. So each store has to move into an else.

pathPrefix has two separate refusals, one for a value that is not a path and one for the admin API. They must become alternatives rather than two independent tests. The present condition also calls v.get<std::string>() several times over. Reading the value once into a local string, empty when the value is not a string, makes the three outcomes a plain if, else if and else. The action branch already uses the same trick, so it fits the function.

The check for a missing pathPrefix needs more care. It currently asks whether fault.pathPrefix is empty, which works because a bad value never gets that far. Once reading continues, a refused pathPrefix also leaves that member empty, and "items" would be reported both as not beginning with / and as missing. Asking j.contains("pathPrefix") instead fixes that. It agrees with the old test for every accepted value, since an accepted prefix is never empty. The check for action already asks the JSON, so the comment there can cover both keys.

The check that the JSON is an object stays an immediate throw. If the value is an array or a number, there are no keys to read, and adding that pathPrefix and action are missing would only distract from the real mistake. Its text also has no field name, so it would not fit the form that ProblemList builds.

Nothing half read can escape. fault is a local, and throwIfAny stands directly before the return, after both missing-key checks. If any field was refused, the function still leaves by an exception and the caller never receives a Fault whose bad fields quietly kept their defaults. That matters for action in particular: a misspelt action leaves fault.action at status while the rest is read, which would be a wrong fault if it were ever returned. I leave the conditions themselves alone, so the set of accepted objects stays the same.

Since a JSON object here holds each key once, and the missing checks apply only to absent keys, each field appears at most once in the message. An unknown key is reported under its own name, so two misspelt keys give two entries. The comment at the head of the file and the one above faultFromJson should both say that the whole fault is read before it is refused, because otherwise the later throw looks like an oversight.

Tests should pin down the two example objects with their full messages, which fixes the order and the separator. A single bad field, such as status 99 beside a valid action and pathPrefix, should give only "status: must be an HTTP status from 100 to 599". A bad pathPrefix should be checked for the absence of "is missing", and an empty object should give "pathPrefix: is missing; action: is missing". A count given as a string together with an unknown key should still raise std::invalid_argument, which guards the move of the stores into the else branches.

@@ -3,6 +3,8 @@
  * applies to a request. The checking is all in faultFromJson: add stores what it is given, so a
  * Fault built in code must itself start with a remaining of at least 1. take searches the list and
  * counts a use down under one hold of mutex_, so two requests cannot both get a fault's last use.
+ * faultFromJson reads the whole object before it refuses it, so that one message names all the
+ * fields that need correcting.
  */
 #include "Tools/ServiceEmulator/Sources/FaultInjector.h"
 
@@ -13,6 +15,24 @@
 using nlohmann::json;
 
 namespace {
+
+// Gathers what is wrong with a fault while it is read, so that the sender learns of all of it at
+// once and not one field per attempt. A single problem gives just "field: what"; several are
+// joined with "; ", in the order they were added.
+class ProblemList {
+public:
+    void add(const std::string& field, const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += field + ": " + what;
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 const char* actionName(Fault::Action action) {
     switch (action) {
@@ -28,53 +48,68 @@
 
 // Goes through the keys that are present, so a misspelt one is refused rather than ignored, and
 // keys left out keep Fault's defaults. A null value is not taken as absent, except for body.
+// A bad field is noted and the reading goes on, so a value may be stored only when its check has
+// passed. The exception comes at the end and names the bad keys first, then the missing ones.
 Fault faultFromJson(const json& j) {
+    // Thrown at once: without an object there are no fields to report on.
     if (!j.is_object()) throw std::invalid_argument("the fault must be a JSON object");
     Fault fault;
+    ProblemList problems;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const json& v = it.value();
         if (key == "method") {
-            if (!v.is_string()) throw std::invalid_argument("method: must be a string");
-            fault.method = v.get<std::string>();
+            if (!v.is_string())
+                problems.add(key, "must be a string");
+            else
+                fault.method = v.get<std::string>();
         } else if (key == "pathPrefix") {
-            if (!v.is_string() || v.get<std::string>().empty() || v.get<std::string>()[0] != '/')
-                throw std::invalid_argument("pathPrefix: must be a path beginning with /");
-            // take lets these paths through before it looks at the list, so such a fault would
-            // stay pending for ever.
-            if (v.get<std::string>().rfind("/_emulator/", 0) == 0)
-                throw std::invalid_argument("pathPrefix: the admin API cannot be given faults");
-            fault.pathPrefix = v.get<std::string>();
+            std::string prefix = v.is_string() ? v.get<std::string>() : "";
+            if (prefix.empty() || prefix[0] != '/') {
+                problems.add(key, "must be a path beginning with /");
+            } else if (prefix.rfind("/_emulator/", 0) == 0) {
+                // take lets these paths through before it looks at the list, so such a fault would
+                // stay pending for ever.
+                problems.add(key, "the admin API cannot be given faults");
+            } else {
+                fault.pathPrefix = prefix;
+            }
         } else if (key == "count") {
             // A count of 0 would wrap round to the largest value when take decrements it, and the
             // fault would hardly ever run out.
             if (!v.is_number_unsigned() || v.get<std::uint64_t>() == 0)
-                throw std::invalid_argument("count: must be a whole number above 0");
-            fault.remaining = v.get<std::uint64_t>();
+                problems.add(key, "must be a whole number above 0");
+            else
+                fault.remaining = v.get<std::uint64_t>();
         } else if (key == "action") {
             std::string name = v.is_string() ? v.get<std::string>() : "";
             if (name == "status") fault.action = Fault::Action::status;
             else if (name == "drop") fault.action = Fault::Action::drop;
             else if (name == "noETag") fault.action = Fault::Action::noETag;
             else if (name == "delay") fault.action = Fault::Action::delay;
-            else throw std::invalid_argument("action: must be one of status, drop, noETag, delay");
+            else problems.add(key, "must be one of status, drop, noETag, delay");
         } else if (key == "status") {
             if (!v.is_number_integer() || v.get<int>() < 100 || v.get<int>() > 599)
-                throw std::invalid_argument("status: must be an HTTP status from 100 to 599");
-            fault.status = v.get<int>();
+                problems.add(key, "must be an HTTP status from 100 to 599");
+            else
+                fault.status = v.get<int>();
         } else if (key == "body") {
             fault.body = v;
         } else if (key == "delayMs") {
-            if (!v.is_number_unsigned()) throw std::invalid_argument("delayMs: must be a whole number, 0 or more");
-            fault.delayMs = v.get<std::int64_t>();
+            if (!v.is_number_unsigned())
+                problems.add(key, "must be a whole number, 0 or more");
+            else
+                fault.delayMs = v.get<std::int64_t>();
         } else {
-            throw std::invalid_argument(key + ": is not a known key");
+            problems.add(key, "is not a known key");
         }
     }
-    if (fault.pathPrefix.empty()) throw std::invalid_argument("pathPrefix: is missing");
-    // Asked of the JSON, because fault.action already holds its default, status, and cannot show
-    // that the key was absent.
-    if (!j.contains("action")) throw std::invalid_argument("action: is missing");
+    // Both are asked of the JSON. fault.pathPrefix is also empty when the one given was refused,
+    // which must not be reported a second time as missing, and fault.action already holds its
+    // default, status, and cannot show that the key was absent.
+    if (!j.contains("pathPrefix")) problems.add("pathPrefix", "is missing");
+    if (!j.contains("action")) problems.add("action", "is missing");
+    problems.throwIfAny();
     return fault;
 }
 
